The tests for multi-finger taps leave room for mistakes. Refusals are checked well past the limits, for example 200 ms between downs where 150 ms is allowed, so a limit that drifts a little goes unnoticed. The 25 px travel case also brings the fingers closer together, so it would still pass if travel were ignored. Nothing shows that a refused touch had its fingers counted properly, or that one touch leaves the next one on the same object unaffected. Please tighten the tests to cover these points, keeping the existing cases.

The helper `play` feeds a `RyxTouchSequence` with scripted fingers and answers an `std::optional<int>`. That value is set only when two things agree: `endUp` returns a finger count, and `tapped` accepts the time of the lift. For a touch that should be a tap this is enough, because both must have worked. For a touch that should be refused it is weak, because an empty answer does not say which of the two was responsible.

Suppose `endUp` lost a finger and returned nothing for two fingers lifted 200 ms apart. The refusal test would still pass, although `tapped` was never asked. The documented contract of `endUp` is that the last lift of two or more pointers returns their count, and that `tapped` then decides whether they made a tap. I want the tests to hold the code to that split.

The second weakness is in the row "moved 25 px". Its first finger goes from (100, 100) to (125, 100) while the second stays at (200, 100). The finger travels 25 px, which is over the 20 px limit, but the distance between the fingers also falls from 100 to 75 px. The permitted change is a tenth of the starting distance, so the spread limit refuses this touch by itself. If the travel check disappeared, the row would still pass.

A finger that moves at right angles to the line between the fingers separates the two limits. From (100, 100) to (100, 125) it still travels 25 px, but the distance to (200, 100) grows only to about 103 px. That is a change of about 3 percent, so only the travel limit can refuse the touch. The inclusive-edge test already uses the same geometry with 20 px, which makes the two cases easy to compare.

The existing "moved 25 px" row stays, since a movement along the line is still a valid refusal. It is just not evidence about travel alone. The comment above the rows needs rewriting, because it speaks of "the last row", and that will no longer be the spread row once others follow it. I name the situations instead of their positions, so that further rows do not make the comment wrong again.

Travel raises one more question: does a finger that wanders off and comes back count as having moved? The sequence keeps a `maxTravel_`, so the furthest point should decide, not the place of the lift. At present `Finger` has only `moveTo`, which cannot express this. An optional `via` point, sent as a move before `moveTo`, is enough. Existing initialisers leave it out and keep their meaning, because it defaults to `std::nullopt`.

The third weakness is the distance between the accepted and the refused values. The edge test accepts downs 150 ms apart, lifts 150 ms apart, a whole of 400 ms and 20 px of travel. The refusals use values such as 200 ms, so a limit of 160 ms between downs would satisfy both tests. Rows at 151 ms, 401 ms, 151 ms and 21 px close that gap to one unit.

Each of these near rows has to break one limit only, or it repeats the fault of the travel row. For downs 151 ms apart I let the fingers lift at 300 and 350 ms, so the lifts are 50 ms apart and the whole is 350 ms. For the touch of 401 ms the downs are 10 ms apart and the lifts 11 ms apart. For lifts 151 ms apart the fingers lift at 100 and 251 ms, well inside the permitted length.

The spread limit deserves care, since it is a share and not a fixed number. Starting from 100 px, a distance of exactly 110 px depends on how the ratio is computed in floating point, and I do not want a test that rests on the last bit of a double. I therefore accept 109 and 91 px and refuse 111 px. A pinch from 100 to 85 px is also refused, so both directions are covered. In that case the finger travels 15 px, so travel cannot be the reason.

For the finger count I considered making `play` return both the count and the verdict of `tapped`. That would change how every caller reads the result, and each test would have to repeat the same assertion. Checking the count inside `play` is simpler. At every lift it expects no count, except at the last lift of two or more fingers, where it expects the number of scripted fingers. The local name `fingers` for the count has to go, since it hides the parameter that this check needs.

Cancellation is the exception. The description of `endUp` does not make clear whether a cancelled touch still returns a count, so I skip the count check when `cancelFirst` is set, rather than fix an answer by guesswork. The existing assertion that such a touch is no tap remains. What I can add is that the cancel ends with its own touch: the same two fingers, one second later on the same object, must make a tap.

That leads to reuse in general. A down while no pointer is down is documented as the start of a new sequence, so travel, lift times and finger counts must not carry over. One object therefore goes through a refused touch with 25 px of travel, a tap of five fingers, a tap of two, and finally a single finger. If the travel survived, the five-finger tap would be refused. If the largest count survived, the two-finger tap would come out as 5.

The downs can be checked at the same time, because `play` clears them when a touch starts. The five fingers go down at 0, 30, 60, 90 and 120, so `downFocal().dx` is 60. The two fingers after them go down at 100 and 200, which gives 150. With all seven downs still recorded, the mean would be 600 / 7, or about 86, so the check notices a stale list.

Since `play` now makes assertions of its own, a failure inside it has to say which row it belongs to. A `SCOPED_TRACE` with `row.what` at the start of the loop does that, while the existing message on the refusal stays. Nothing outside the tests changes. The new expectations follow from the documented contract and limits of the sequence, so I expect them to hold with the present implementation, and running the tests will confirm it.

@@ -19,6 +19,7 @@
     milliseconds downAt;
     milliseconds upAt;
     toolkit::Offset moveTo; // where it is when it lifts
+    std::optional<toolkit::Offset> via = std::nullopt; // where it goes before that, when not straight there
 };
 
 /// Plays the fingers' downs, then a move of each to where it lifts, then the ups, in time order; answers whether the
@@ -51,14 +52,25 @@
         // The moves are sent once, before the first beginUp, so the travel is known while no
         // finger has lifted yet.
         if (first)
-            for (const Finger& finger : fingers) touch.move(finger.pointer, finger.moveTo);
+            for (const Finger& finger : fingers) {
+                if (finger.via) touch.move(finger.pointer, *finger.via);
+                touch.move(finger.pointer, finger.moveTo);
+            }
         const bool cancelled = cancelFirst && first;
         first = false;
         EXPECT_TRUE(touch.beginUp(event.finger->pointer, event.at));
+        const std::optional<int> ended = touch.endUp(event.finger->pointer, event.at, cancelled);
+        // Only the last lift of two or more fingers answers their count, whether or not they made a
+        // tap. Checking it here shows that a refused touch was refused by tapped, and not for want
+        // of a count. What a cancelled touch answers is left open.
+        if (!cancelFirst) {
+            std::optional<int> expected;
+            if (&event == &events.back() && fingers.size() > 1) expected = static_cast<int>(fingers.size());
+            EXPECT_EQ(ended, expected);
+        }
         // A finger count from endUp is not enough: tapped must also accept the time of the lift
         // before the count is kept.
-        if (std::optional<int> fingers = touch.endUp(event.finger->pointer, event.at, cancelled))
-            if (touch.tapped(event.at)) tap = fingers;
+        if (ended && touch.tapped(event.at)) tap = ended;
     }
     return tap;
 }
@@ -79,9 +91,12 @@
         std::vector<Finger> fingers;
     };
     // The first three rows each break one time limit and keep the others: in the first, the downs
-    // are 200 ms apart, but the lifts are 50 ms apart and the whole lasts 350 ms. In the last row
-    // the finger travels 15 px, less than the 20 px allowed below, so the changed distance between
-    // the fingers is what refuses it.
+    // are 200 ms apart, but the lifts are 50 ms apart and the whole lasts 350 ms. A finger that
+    // moves 25 px towards the other also brings them from 100 to 75 px, which the spread limit
+    // refuses as well, so the rows that move across the line between the fingers are the ones that
+    // test the travel alone. Where the fingers spread or pinch, the finger travels 15 px or less,
+    // under the 20 px allowed below, so the changed distance is what refuses them. The rows from
+    // 151 ms on are past one limit by 1 ms or 1 px.
     const Row rows[] = {
         {"second down 200 ms later",
          {{1, {100, 100}, milliseconds(0), milliseconds(300), {100, 100}},
@@ -95,11 +110,36 @@
         {"moved 25 px",
          {{1, {100, 100}, milliseconds(0), milliseconds(200), {125, 100}},
           {2, {200, 100}, milliseconds(10), milliseconds(210), {200, 100}}}},
+        {"moved 25 px across",
+         {{1, {100, 100}, milliseconds(0), milliseconds(200), {100, 125}},
+          {2, {200, 100}, milliseconds(10), milliseconds(210), {200, 100}}}},
+        {"moved 25 px across and back",
+         {{1, {100, 100}, milliseconds(0), milliseconds(200), {100, 100}, toolkit::Offset{100, 125}},
+          {2, {200, 100}, milliseconds(10), milliseconds(210), {200, 100}}}},
         {"spread from 100 to 115 px",
          {{1, {100, 100}, milliseconds(0), milliseconds(200), {100, 100}},
           {2, {200, 100}, milliseconds(10), milliseconds(210), {215, 100}}}},
+        {"pinched from 100 to 85 px",
+         {{1, {100, 100}, milliseconds(0), milliseconds(200), {100, 100}},
+          {2, {200, 100}, milliseconds(10), milliseconds(210), {185, 100}}}},
+        {"second down 151 ms later",
+         {{1, {100, 100}, milliseconds(0), milliseconds(300), {100, 100}},
+          {2, {200, 100}, milliseconds(151), milliseconds(350), {200, 100}}}},
+        {"held 401 ms",
+         {{1, {100, 100}, milliseconds(0), milliseconds(390), {100, 100}},
+          {2, {200, 100}, milliseconds(10), milliseconds(401), {200, 100}}}},
+        {"lifted 151 ms apart",
+         {{1, {100, 100}, milliseconds(0), milliseconds(100), {100, 100}},
+          {2, {200, 100}, milliseconds(10), milliseconds(251), {200, 100}}}},
+        {"moved 21 px across",
+         {{1, {100, 100}, milliseconds(0), milliseconds(200), {100, 121}},
+          {2, {200, 100}, milliseconds(10), milliseconds(210), {200, 100}}}},
+        {"spread from 100 to 111 px",
+         {{1, {100, 100}, milliseconds(0), milliseconds(200), {100, 100}},
+          {2, {200, 100}, milliseconds(10), milliseconds(210), {211, 100}}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what); // names the row when a check inside play fails
         RyxTouchSequence touch;
         EXPECT_FALSE(play(touch, row.fingers).has_value()) << row.what;
     }
@@ -113,6 +153,15 @@
     EXPECT_EQ(play(touch, {{1, {100, 100}, milliseconds(0), milliseconds(250), {100, 120}},
                            {2, {200, 100}, milliseconds(150), milliseconds(400), {200, 100}}}),
               2);
+    // The spread limit is a share of the starting 100 px, so 109 and 91 px are still within it. The
+    // exact 110 px is left out, as it would rest on the rounding of the ratio.
+    for (const double x : {209.0, 191.0}) {
+        RyxTouchSequence spread;
+        EXPECT_EQ(play(spread, {{1, {100, 100}, milliseconds(0), milliseconds(200), {100, 100}},
+                                {2, {200, 100}, milliseconds(10), milliseconds(210), {x, 100}}}),
+                  2)
+            << "second finger lifted at x " << x;
+    }
 }
 
 TEST(RyxTouchTest, ACancelledPointerEndsTheTapAndThreeFingersCountThree) {
@@ -124,6 +173,10 @@
                        {2, {200, 100}, milliseconds(10), milliseconds(210), {200, 100}}},
                       /*cancelFirst=*/true)
                      .has_value());
+    // The cancel ends with its own touch: the same fingers make a tap the next time.
+    EXPECT_EQ(play(cancelled, {{1, {100, 100}, milliseconds(1000), milliseconds(1200), {100, 100}},
+                               {2, {200, 100}, milliseconds(1010), milliseconds(1210), {200, 100}}}),
+              2);
     RyxTouchSequence three;
     EXPECT_EQ(play(three, {{1, {0, 0}, milliseconds(0), milliseconds(200), {0, 0}},
                            {2, {30, 0}, milliseconds(10), milliseconds(210), {30, 0}},
@@ -132,6 +185,27 @@
     // One finger is never a multi-finger tap.
     RyxTouchSequence one;
     EXPECT_FALSE(play(one, {{1, {0, 0}, milliseconds(0), milliseconds(50), {0, 0}}}).has_value());
+}
+
+TEST(RyxTouchTest, EachTouchOnOneSequenceIsJudgedAlone) {
+    RyxTouchSequence touch;
+    // Refused for its travel, which must not count against the touch after it.
+    EXPECT_FALSE(play(touch, {{1, {100, 100}, milliseconds(0), milliseconds(200), {100, 125}},
+                              {2, {200, 100}, milliseconds(10), milliseconds(210), {200, 100}}})
+                     .has_value());
+    EXPECT_EQ(play(touch, {{1, {0, 0}, milliseconds(1000), milliseconds(1200), {0, 0}},
+                           {2, {30, 0}, milliseconds(1010), milliseconds(1210), {30, 0}},
+                           {3, {60, 0}, milliseconds(1020), milliseconds(1220), {60, 0}},
+                           {4, {90, 0}, milliseconds(1030), milliseconds(1230), {90, 0}},
+                           {5, {120, 0}, milliseconds(1040), milliseconds(1240), {120, 0}}}),
+              5);
+    EXPECT_DOUBLE_EQ(touch.downFocal().dx, 60);
+    // Neither the count of five nor their downs are left over.
+    EXPECT_EQ(play(touch, {{1, {100, 100}, milliseconds(2000), milliseconds(2200), {100, 100}},
+                           {2, {200, 100}, milliseconds(2010), milliseconds(2210), {200, 100}}}),
+              2);
+    EXPECT_DOUBLE_EQ(touch.downFocal().dx, 150);
+    EXPECT_FALSE(play(touch, {{1, {0, 0}, milliseconds(3000), milliseconds(3050), {0, 0}}}).has_value());
 }
 
 TEST(RyxTouchTest, PointsArePublishedInDownOrderWithOneDecimal) {
